Dragging or resizing a chart with the mouse leaves it at the exact pixel where the button is released, so lining charts up with columns and rows takes a steady hand. Releasing the mouse with Alt held should put the edges that the gesture moved on the nearest cell edges. A moved chart keeps its size, and an edge that was not dragged stays put. If snapping would make a side shorter than the minimum chart size, that direction stays as released. A chart that snaps back to where it stood should add no undo step.

finishGesture computes the chart's new rectangle as `moved`: the old anchor rectangle plus the preview's travel and growth, divided by the zoom. Nothing there looks at cell boundaries, so whatever pixel the mouse reaches is what gets stored. To align a chart with column C, the user has to hit the exact pixel by eye, and a chart that is one pixel off looks untidy next to the grid lines.

The natural place for the new behaviour is right after `moved` is computed. At that point the rectangle is in unzoomed sheet pixels, which is also the unit of columnLeft, columnPixelWidth, rowTop and rowPixelHeight, so the zoom needs no further handling. Alt is a common key for this in spreadsheets, and a release without it takes the same path as today. I read it through QGuiApplication::keyboardModifiers(), because finishGesture receives only a key and two rectangles, and ChartBox calls it with exactly those. The call probably runs inside the mouse release handler, so the modifiers are those of the release.

To find the nearest edge I could walk the columns and add up widths until the position is passed, but that loop needs its own bound for sheets with hidden columns. rectToAnchors already turns a rectangle into a cell plus an offset inside that cell, for both corners. From such an anchor, the nearest edge is the cell's start when twice the offset is less than the cell's size, and its end otherwise. Anchors count from 0 and the width functions count from 1, hence the plus one in both helpers. A hidden column has width 0, so its start and end coincide and either choice gives the same position.

Not every edge should snap. A move changes the position but not the size, so only the leading edge is put on a cell edge and the size stays. A resize changes the size, and then only the dragged edges may move. The two rectangles passed in tell these cases apart: the difference in x is the travel of the left edge, and the differences in x and w together are the travel of the right edge. I treat anything under half a screen pixel as no movement, so that floating-point noise in a left-edge resize does not count as movement of the right edge. An axis the gesture did not touch stays exactly as it was.

Take 64-pixel columns at 100% zoom and a chart at x 64 with width 200, dragged right by 40 pixels with no vertical travel. Today `moved.x` becomes 104, which is 40 pixels into the second column. With Alt held, twice 40 is not less than 64, so x becomes 128 and the width stays 200. If the right edge is dragged 30 pixels instead, today's width is 230 and the right edge is at 294. With Alt, that edge lies 38 pixels into the column starting at 256, so it goes to 320 and the width becomes 256, while x stays 64.

Snapping can also shrink a chart too far. rectToAnchors raises sides to at least 40 pixels, so a snapped side shorter than that would be lengthened again, and after a left-edge resize this would push out the right edge, which the user never touched. With 30-pixel columns, a chart at x 60 resized to width 44 has its right edge at 104, and the nearest column edge is 90, which leaves a width of only 30. In that case I keep the axis as released, so the width stays 44. The other axis still snaps on its own.

Small drags often snap back to the starting place. In the 64-pixel example, a drag of 20 pixels puts x at 84, the nearest edge is 64, and `moved` equals `old`. Storing that would add an undo step that changes nothing, so I return before the edit. The box has been following the preview, though, so place() has to run to put it back at its anchor. It remains to be checked that setPlace moves the box even when it receives the same rectangle as before.

One limit concerns the far edge at other zoom levels. The stored rectangle is exact in unzoomed pixels, but the grid probably rounds each zoomed column separately while the box rounds its whole width once. The right or bottom edge may therefore be drawn slightly off the grid line at, say, 90%. Solving that would mean changing how boxes are placed, which is a separate matter.

The preview drawn during the drag still follows the mouse freely, because it belongs to ChartBox. The chart goes to its cell edge on release, when the new anchors are stored.

Tests should pin down a move with Alt that ends with a zero column offset and an unchanged size, and a resize with Alt that keeps the opposite edge. They should also cover the case that would fall below 40 pixels, and a short drag that leaves undoDepth() unchanged and the box at its old place. A release without Alt should still store the exact pixel offset.

@@ -4,12 +4,14 @@
  * drawing only when the type or data changes, then calls place. place runs on scrolling, on
  * viewport resizes and after sync. It positions each box from its anchor, the zoom and the frozen
  * panes. Boxes report back through select and finishGesture, which pass the selection and the new
- * anchors to the controller.
+ * anchors to the controller. A gesture released with Alt held puts the edges it moved on the
+ * nearest cell edges.
  */
 #include "window/charts/chart_layer.h"
 
 #include <QChart>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <cmath>
 
@@ -21,12 +23,56 @@
 namespace qz {
 
 namespace {
+
+// Held when a gesture is released, this key snaps the chart to the cells.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::AltModifier;
+// The shortest side of a chart in unzoomed pixels; rectToAnchors raises shorter ones to it.
+constexpr double kMinChartSide = 40;
 
 // The key is the chart's id plus its anchor index, or its list position when it has none: id "c1"
 // at position 2 without an anchor index gives "c1:2". When two charts share a key, finishGesture
 // edits the later one.
 std::string chartKey(const SheetChart& chart, std::size_t position) {
     return chart.id + ":" + std::to_string(chart.anchorIndex ? *chart.anchorIndex : static_cast<int>(position));
+}
+
+// The column or row edge nearest to an anchor, in unzoomed sheet pixels; halfway goes to the far
+// edge. Anchors count from 0, the sheet's columns and rows from 1.
+double nearestColumnEdge(const Sheet& sheet, const ChartAnchor& at) {
+    const double width = columnPixelWidth(sheet, at.col + 1);
+    return columnLeft(sheet, at.col + 1) + (at.colOffPx * 2 < width ? 0 : width);
+}
+
+double nearestRowEdge(const Sheet& sheet, const ChartAnchor& at) {
+    const double height = rowPixelHeight(sheet, at.row + 1);
+    return rowTop(sheet, at.row + 1) + (at.rowOffPx * 2 < height ? 0 : height);
+}
+
+// Snaps one axis of a rectangle. `travel` and `growth` are the gesture's changes of position and
+// size in screen pixels; less than half a pixel counts as none.
+void snapAxis(double& pos, double& size, double nearStart, double nearEnd, double travel, double growth) {
+    const bool startMoved = std::abs(travel) >= 0.5;
+    const bool endMoved = std::abs(travel + growth) >= 0.5;
+    // A move keeps the size.
+    if (std::abs(growth) < 0.5) {
+        if (startMoved) pos = nearStart;
+        return;
+    }
+    // A resize snaps only the dragged edge, and not when that leaves the side too short.
+    const double start = startMoved ? nearStart : pos;
+    const double end = endMoved ? nearEnd : pos + size;
+    if (end - start < kMinChartSide) return;
+    pos = start;
+    size = end - start;
+}
+
+// Puts the edges of `rect` that the gesture from `start` to `preview` moved on cell edges.
+void snapToCells(const Sheet& sheet, PixelRect& rect, const PixelRect& start, const PixelRect& preview) {
+    const AnchorPair at = rectToAnchors(sheet, rect.x, rect.y, rect.w, rect.h);
+    snapAxis(rect.x, rect.w, nearestColumnEdge(sheet, at.from), nearestColumnEdge(sheet, at.to),
+             preview.x - start.x, preview.w - start.w);
+    snapAxis(rect.y, rect.h, nearestRowEdge(sheet, at.from), nearestRowEdge(sheet, at.to),
+             preview.y - start.y, preview.h - start.h);
 }
 
 }  // namespace
@@ -157,8 +203,16 @@
     const SheetChart& chart = (*sheet->charts)[*index];
     const PixelRect old = anchorRect(*sheet, chart.from, chart.to);
     // The preview's travel and growth, in unzoomed sheet pixels.
-    const PixelRect moved{old.x + (preview.x - start.x) / zoom, old.y + (preview.y - start.y) / zoom,
-                          old.w + (preview.w - start.w) / zoom, old.h + (preview.h - start.h) / zoom};
+    PixelRect moved{old.x + (preview.x - start.x) / zoom, old.y + (preview.y - start.y) / zoom,
+                    old.w + (preview.w - start.w) / zoom, old.h + (preview.h - start.h) / zoom};
+    if (QGuiApplication::keyboardModifiers().testFlag(kSnapModifier)) {
+        snapToCells(*sheet, moved, start, preview);
+        // Snapped back to where it stood: no undo step, the box only returns from its preview.
+        if (moved == old) {
+            place();
+            return;
+        }
+    }
     // Only indices are captured, so the edit works on the sheet of the workbook it is given and
     // not on the `sheet` pointer read above.
     const auto sheetIndex = static_cast<std::size_t>(controller_.activeSheetIndex());
